The sliders for "Zeilenabstand", "Schriftgröße im Editor" and "Breite der Textspalte" on the "Darstellung" card offer no way back to the standard values. Nothing in these rows says what the standard is. The standard line spacing of 1.55 lies between two slider positions, so anyone who moves that slider can't get it back with the slider at all.

Each of these three rows should name its standard value with the unit and offer one click that restores exactly that value. The control should be disabled while the stored value already is the standard. "Tagespensum" stays as it is.

The three slider rows on the "Darstellung" card each show a label, a slider and a text with the stored value. The only message such a row can send comes from the slider, through a lambda that turns a slider position into a setting. Someone who tries a few values and wants to return has to remember where the slider stood, because the row never says what the standard is.

For the line spacing, remembering is not enough. That slider runs from 12 to 20 in tenths with a step of 1, and its lambda divides the position by 10. Position 15 therefore gives 1.5, position 16 gives 1.6, and no position gives 1.55. Yet 1.55 is the value that `Designwahl` in app/design/design.hpp carries as its default for `zeilenabstand`. After the first move of the slider, the standard is out of its reach.

The other two standards in `Designwahl` are 17 for `schriftgroesse` and 700 for `spaltenbreite`. Both can be reached: 17 lies within 12 to 26 at step 1, and 700 is seven steps of 20 above 560. Here the problem is only that the user doesn't know the target. One control that names the standard and restores it covers both kinds of problem, so all three rows should get the same one.

I considered making the line spacing slider finer, with positions in hundredths. That would reach 1.55, but it would change the step for everyone who uses the slider or the keyboard, and it still wouldn't tell anyone that 1.55 is the standard. A button that sends the message directly leaves positions, bounds and steps alone. It must not go through the slider's lambda, because that lambda expects a position in tenths and the position for 1.55 would have to be 15 or 16.

I take the standards from a default-constructed `Designwahl` instead of writing 17, 1.55 and 700 into this file a second time. If a default changes there, the button follows it. The settings record itself probably starts with the same values, but that has to be checked once, because the button is only convincing if it leads back to what a fresh installation shows. The include of app/design/design.hpp becomes explicit, since this file then names a type from it.

For the button, `knopf_klein` from the settings page's shared controls fits, because it takes an optional message and is disabled without one. The new helper `standard_knopf` fills that message only when the stored value differs from the standard. It compares the stored float and not the slider position, and that matters for values between two positions. A font size of 17.3 is drawn at position 17, yet it isn't the standard, so the button has to stay active there. An exact comparison is enough: if a stored value were off by a tiny amount, the button would merely be active and would set the exact standard.

The button's label carries the number and the unit, as in "Standard: 1,55 ×". I use `kern::dezimal_kurz` for the number, since it gives the shortest form that reads back as the value, while the text beside the slider formats the line spacing with a single decimal. That text stays unchanged, so it can't tell 1.55 from a neighbouring tenth. The full number on the button, together with its disabled state, makes the difference clear.

Take a stored line spacing of 1.8. At present the row shows the slider at 18 and the text "1,8 ×", and moving the slider back offers 1.5 or 1.6 at best. With the button, the row also shows "Standard: 1,55 ×", and a click sends `ZeilenabstandSetzen` with 1.55. When the card is built again with that value, 15.5 tenths round away from zero, so the slider stands at 16, and the button is disabled. The handler of that message probably stores the float as given; that is worth confirming, because rounding to tenths there would defeat the purpose.

Values outside the slider's range work as well. With a stored column width of 1600, the slider stands at its limit of 1400 and the text says "1600 px", both before and after this change. The new button is active there, because 1600 isn't 700, and a click sends `SpaltenbreiteSetzen` with 700. No extra case is needed, since the helper never looks at the bounds.

In `regler_zeile` the button becomes a last, optional parameter that is empty by default. The row collects its children first and appends the button only if there is one. The "Tagespensum" row passes none, so its call compiles as it is and its row keeps the slider and the text. I leave that row out on purpose: `Designwahl` holds no standard for the daily target, and I don't want to make one up here. In rows with a button the slider becomes somewhat narrower, because it fills whatever width the other children leave.

A test should build the card with 1.55, 17 and 700 and expect three disabled buttons. It should then change one value at a time and expect only that row's button to be active and to carry the matching message with the exact standard. The case with 17.3 pins the comparison with the stored value, and a line spacing of 1.6 pins that the slider's position 16 alone doesn't count as the standard. A last check on the "Schreiben" card should find no such button beside "Tagespensum".

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
+#include "app/design/design.hpp"
 #include "app/design/optik.hpp"
 #include "app/fokus_hilfe.hpp"
 #include "app/ui/zusatz/bausteine.hpp"
@@ -43,6 +46,18 @@
   return SCHRIFTEN[0];
 }
 
+// The button at the end of a slider row that puts a setting back to its standard. The label names
+// the standard with its unit, because the slider can't always show it: a line spacing of 1.55 lies
+// between two positions.
+El standard_knopf(float gespeichert, float standard, const std::string& einheit, Nachricht zuruecksetzen) {
+  // The stored value decides, not the slider's position: 17.3 pt is drawn at 17 and can still be
+  // reset. Without a message the button is disabled, which marks the standard as already set.
+  std::optional<Nachricht> nachricht;
+  if (gespeichert != standard) nachricht = std::move(zuruecksetzen);
+  return knopf_klein(fmt::format("Standard: {} {}", kern::dezimal_kurz(standard), einheit), 11,
+                     oberflaeche::Innenabstand(3, 8), std::move(nachricht));
+}
+
 // Halves away from zero; below zero counts as 0.
 std::uint32_t gerundet(float wert, std::uint32_t von, std::uint32_t bis) {
   // Rounding comes before the bounds, so 15.6 becomes 16 and not the 15 a plain cast would give.
@@ -53,18 +68,20 @@
   return std::clamp(ganz, von, bis);
 }
 
-// A slider from von to bis with its value text beside it, spacing 10.
+// A slider from von to bis with its value text beside it, spacing 10. standard is the button made
+// by standard_knopf; a row without one ends with the value text.
 template <class F>
 El regler_zeile(std::string beschriftung, std::uint32_t position, std::uint32_t von, std::uint32_t bis,
-                std::uint32_t schritt, std::string wert, F setzen) {
+                std::uint32_t schritt, std::string wert, F setzen, std::optional<El> standard = std::nullopt) {
   // The slider and its focus wrapper get the same position, step and bounds; change them together,
   // or the two disagree about where the slider stands. wert is only display text and may differ
   // from position when the stored value lies outside the bounds.
   El r = regler(von, bis, position, std::move(setzen)).schritt(schritt).optik(optik_regler);
-  El zeile_el = zeile(elemente(fokus_regler(std::move(r), position, schritt, von, bis).breite(fuellen()),
-                               text(std::move(wert)).groesse(12).zeilenhoehe(1.3f).farbe(aktuelle_farben().text)))
-                    .abstand(10)
-                    .ausrichtung_y(oberflaeche::Ausrichtung::Mitte);
+  auto kinder = elemente(fokus_regler(std::move(r), position, schritt, von, bis).breite(fuellen()),
+                         text(std::move(wert)).groesse(12).zeilenhoehe(1.3f).farbe(aktuelle_farben().text));
+  // The slider fills the width that the text and the button leave.
+  if (standard) kinder.push_back(std::move(*standard));
+  El zeile_el = zeile(std::move(kinder)).abstand(10).ausrichtung_y(oberflaeche::Ausrichtung::Mitte);
   return zeile_mit_beschriftung(std::move(beschriftung), std::move(zeile_el));
 }
 
@@ -87,7 +104,11 @@
 // position 15 of 12 to 20, and the message divides by 10 to get 1.5 back. Both factors must change
 // together. Font size and column width go through unscaled. Positions are clamped for display
 // only; the settings are const here and change through the messages the controls send.
+//
+// The standards are the defaults of Designwahl, so they are written down in one place only. Their
+// messages carry the setting itself and not a slider position: in tenths, 1.55 would be lost.
 El darstellung_karte(const Einstellungen& e) {
+  const Designwahl standard{};
   return spalte(
              elemente(
                  abschnitt_titel("Darstellung"),
@@ -99,13 +120,19 @@
                                                 schriftart_nachricht),
                  regler_zeile("Zeilenabstand", gerundet(e.zeilenabstand * 10.0f, 12, 20), 12, 20, 1,
                               fmt::format("{} ×", kern::dezimal(e.zeilenabstand, 1)),
-                              [](double w) { return n::ZeilenabstandSetzen{static_cast<float>(w) / 10.0f}; }),
+                              [](double w) { return n::ZeilenabstandSetzen{static_cast<float>(w) / 10.0f}; },
+                              standard_knopf(e.zeilenabstand, standard.zeilenabstand, "×",
+                                             n::ZeilenabstandSetzen{standard.zeilenabstand})),
                  regler_zeile("Schriftgröße im Editor", gerundet(e.schriftgroesse, 12, 26), 12, 26, 1,
                               fmt::format("{} pt", kern::dezimal_kurz(e.schriftgroesse)),
-                              [](double w) { return n::SchriftgroesseSetzen{static_cast<float>(w)}; }),
+                              [](double w) { return n::SchriftgroesseSetzen{static_cast<float>(w)}; },
+                              standard_knopf(e.schriftgroesse, standard.schriftgroesse, "pt",
+                                             n::SchriftgroesseSetzen{standard.schriftgroesse})),
                  regler_zeile("Breite der Textspalte", gerundet(e.spaltenbreite, 560, 1400), 560, 1400, 20,
                               fmt::format("{} px", e.spaltenbreite),
-                              [](double w) { return n::SpaltenbreiteSetzen{static_cast<float>(w)}; })))
+                              [](double w) { return n::SpaltenbreiteSetzen{static_cast<float>(w)}; },
+                              standard_knopf(e.spaltenbreite, standard.spaltenbreite, "px",
+                                             n::SpaltenbreiteSetzen{standard.spaltenbreite}))))
       .abstand(8);
 }
 
